The code that turns text into JSON strings is harder to follow than its job requires. The lead byte of a UTF-8 sequence is sorted by a four-way chain that fills in two variables, and the encoding loop moves forward in two separate places. Simplify both so that the accepted byte ranges and the step per character are easy to check. The JSON produced must stay exactly the same.

SequenceLength declares length and lowest as zero and then fills them in from a chain of range tests. Each arm spells out both ends of its range, although the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 touch each other. A reader has to compare the ends pairwise to see that there is no gap, and the refusal of all other lead bytes sits in the last else. JsonString has a similar wrinkle: a broken sequence advances i by one and continues, while every other case reaches i += length at the bottom of the loop.

I want to state the refusal first. After the ASCII return, a lead below 0xC2 or above 0xF4 gives 0, and what remains is a contiguous range in which two upper bounds decide between 2, 3 and 4. The smallest allowed code point follows from the length alone, so both values can be const and nothing holds a placeholder zero. A table of ranges would also work, but for three rows it needs a struct and a loop, which is more to read than two conditional expressions. The comment on 0xC0 and 0xC1 has to change too, because those bytes no longer fall through a chain.

In the loop, the replacement case becomes the first arm of the same if chain as the escapes, and one statement at the bottom does the advancing. It has to turn a length of 0 into a step of 1, otherwise the loop would never leave a broken byte. Making SequenceLength return 1 for bad input is no option, since 1 already means a valid ASCII character and JsonString needs to tell the two apart. The remark about skipping a single byte belongs with that statement, so it moves there.

Take the lead byte 0xE2. Today the second arm sets length to 3 and lowest to 0x800; with the new tests it passes the range check, is not below 0xE0 but is below 0xF0, and gets the same 3 and 0x800. The byte 0xC1 reaches the final else today and returns 0, and it will return 0 from the range check instead. For the bytes C3 41, the loop emits the replacement, steps one byte and then copies "A", both before and after, only now the step comes from the shared statement.

JsonString also builds the error answers through JsonError and carries document names, so its output must not shift by a byte. The existing table of JsonString cases is the right place to pin this down. It should cover the edges of the lead ranges, namely 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, each valid lead with proper continuation bytes. A broken sequence followed by a quote is worth a case as well, because the replacement and the escape now share one chain; the quote must still come out escaped. I still have to check which of these the table already holds.

@@ -20,23 +20,13 @@
 std::size_t SequenceLength(const std::string& text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  std::size_t length = 0;
-  unsigned lowest = 0;
   if (lead < 0x80) return 1;
-  // 0xC0 and 0xC1 could only begin overlong forms, so they fall through to 0 like stray
-  // continuation bytes.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    lowest = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    lowest = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    lowest = 0x10000;
-  } else {
-    return 0;
-  }
+  // 0xC0 and 0xC1 could only begin overlong forms, so they are refused like stray continuation
+  // bytes.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The smallest code point that needs a sequence of this length.
+  const unsigned lowest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
   // A sequence cut off by the end of the text is refused here, before the loop reads its bytes.
   if (i + length > text.size()) return 0;
   // Keeps the lead's payload bits: the mask is 0x1F, 0x0F or 0x07 for length 2, 3 or 4. C3 A9
@@ -60,12 +50,7 @@
     const std::size_t length = SequenceLength(text, i);
     if (length == 0) {
       json += kReplacement;
-      // Only one byte is skipped, so a valid character right behind a broken sequence survives: C3
-      // 41 gives the replacement and then "A".
-      ++i;
-      continue;
-    }
-    if (c == '"' || c == '\\') {
+    } else if (c == '"' || c == '\\') {
       json += '\\';
       json += static_cast<char>(c);
     } else if (c < 0x20) {
@@ -75,7 +60,9 @@
     } else {
       json.append(text, i, length);
     }
-    i += length;
+    // Only one byte of a broken sequence is skipped, so a valid character right behind it survives:
+    // C3 41 gives the replacement and then "A".
+    i += length == 0 ? 1 : length;
   }
   return json + "\"";
 }
